When an import record has more than one bad field, the import reports only the first one. A row with an unusable id, an unknown language and an empty group gets an error about the id alone. The user fixes it, runs the import again and only then learns about the language. In a long file this costs several rounds. I want the error for such a record to name each of its faulty fields, in both the rows and the pairs layout. A record should still give one error and count once, and the wording for a single fault should stay the same.

The loop over the data records in ReadImportFile checks a record in steps and stops at the first step that fails. In the rows layout it checks the id, then the language, then the group. Each failing check calls fail with a reason and then runs continue, so the later checks never run for that record. The pairs layout has the same shape: one check for the two texts, followed by one for the group.

The cost falls on the person who repairs the file. A record with three bad fields shows only the first of them, and the next one appears only after a correction and another run. The information is already there at the first reading, because the id, the language and the group are separate fields and none of their checks needs the result of another.

Take the header id,group,lang,expression and the record x,,de,kutya on line 2. Today the error for line 2 reads: the id "x" is not a number from 0 to 2147483647. After the change it reads: the id "x" is not a number from 0 to 2147483647; the language "de" is neither HU nor EN; the group is empty. The reasons keep the order in which the checks run now, so the message still begins with the text it has today.

The pairs layout hides a fault in a second way. With the header hungarian,english,group and the record ,,animals the condition sees that both texts are empty, but the conditional expression picks only "the Hungarian text is empty". I split this into two checks, so the reason becomes: the Hungarian text is empty; the English text is empty. A record in which just one of the texts is empty gets the same words as before.

The simplest idea would be to drop each continue and let fail run several times. That breaks the count. file.records is the sum of the sizes of rows, pairs and errors, and it is meant to be the number of records to account for. Three errors for line 2 would make one record count as three. I therefore collect the reasons of a record in a vector of strings and push a single LineError once the record is finished.

Counting the records separately and allowing several errors per line would also repair the sum. However, it would change what an element of errors means for the code that receives an ImportFile, which includes the import command and its plan. Keeping one LineError per unusable record leaves that meaning alone, and LineError itself needs no new member. Only the reason text grows, and it grows only for records with more than one fault.

Some faults must still stand alone. If record.fault is set, the record's text holds a NUL or a byte that is not valid UTF-8, and quoting its fields in further reasons could copy that byte into the message. If the number of fields differs from the header's, a position no longer reliably belongs to a column, and indexing with the header's positions could even run past the end of record.fields. Both checks therefore still come first and exclude the field checks. I put them into a function of their own, WholeRecordFault, which returns the reason or nothing.

The field checks move into ReadRow and ReadPair. Each takes the record, the column positions and the vector of reasons, and returns the entry it has built. The loop keeps that entry only when the vector is still empty. I prefer this to longer branches inside the loop, because the loop then shows just the decision that matters: whole-record fault, row or pair, and at the end one error if there is any reason. The early exits and the fail lambda are no longer needed.

ReadRow may return a row whose id is unset because the id did not parse, and an unset id otherwise means that the server assigns a new one. That row must never be kept, or a mistyped id would silently create a new entry. The unparsable id always adds a reason, and the loop discards any entry that comes with a reason, so the two cases cannot be confused. An id made only of blanks still adds no reason and leaves the id unset on purpose.

For joining the reasons I reuse Joined, which so far puts a comma between the names of a header. It gets a separator parameter, and the call that builds the header message passes a comma, so that message does not change. For reasons I use a semicolon and a space. A comma would read badly beside quoted field text, and the hint about --encoding latin1 is already attached with a semicolon. The reasons are never empty strings, so the test for empty text inside Joined puts a separator between every two of them.

The position arrays need a type in the new signatures. I name them RowPositions and PairPositions and take their sizes from kRowColumns and kPairColumns, so each size follows its column list. They are the same types that the header match already gives, since the loop dereferences rowColumns and pairColumns to get them, and no conversion is needed.

Several things keep their behaviour. The expression of a row is still taken as it stands, without a check. The texts of a pair are still compared without trimming, so a field with a single blank passes, while the group must hold more than blanks in both layouts. The language is still normalised through NormalizeLang. Errors are still stored under the line on which the record starts, and the stable sort that follows is unaffected.

Two comments need attention. The description at the top says that every other fault becomes a LineError for its line, which would suggest one error per fault, so it should say that a record gives one even when several fields are faulty. The comment above the count should state that a record lands once however many faults it has, because the sum depends on exactly that.

A test should pin down the row x,,de,kutya with the full joined reason, one error and a records value of 1 when it is the only data record. The pair ,,animals should give both text reasons. One good record after a faulty one should still be kept, and records with a single fault should keep their present wording. A record with too few fields should report only its field count. I still have to check whether an existing test feeds a record with several faults and compares the whole reason, since that is where the text changes on purpose.

@@ -2,8 +2,9 @@
  * Turns an import file's bytes into checked row or pair entries. Latin-1 input is converted first,
  * then the format is sniffed and ReadTable splits the text into records. The header picks the
  * layout, and every later record is checked on its own. Only a missing or unusable header raises
- * CommandError. Every other fault becomes a LineError for its line, and the kept entries, the
- * errors and their total go to the import plan.
+ * CommandError. Every other fault goes into a LineError for its line, one per record even when
+ * several of its fields are faulty. The kept entries, the errors and their total go to the import
+ * plan.
  */
 #include "client/cli/ImportFile.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::array<const char*, 4> kRowColumns = {"id", "group", "lang", "expression"};
 constexpr std::array<const char*, 3> kPairColumns = {"hungarian", "english", "group"};
+
+// Where a record holds each column of its layout, in the order of the names above.
+using RowPositions = std::array<size_t, kRowColumns.size()>;
+using PairPositions = std::array<size_t, kPairColumns.size()>;
 
 // Lowers ASCII only, leaving bytes of UTF-8 sequences as they are, so header matching ignores case
 // only for A to Z.
@@ -53,9 +58,9 @@
   return at;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
@@ -97,6 +102,50 @@
   // values are refused.
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The reason why the fields of `record` cannot be checked one by one, if there is one: its text is
+// faulty, or it has not `width` fields, so that a position no longer tells the column.
+std::optional<std::string> WholeRecordFault(const TableRecord& record, size_t width) {
+  if (record.fault) {
+    // A non-zero bad byte means invalid UTF-8, so the hint to read the file as Latin-1 is added.
+    // A NUL gets no hint because it stays a fault in either encoding.
+    return FaultText("the text", *record.fault, record.line) +
+           (record.fault->byte != 0 ? "; use --encoding latin1 for a Latin-1 file" : "");
+  }
+  if (record.fields.size() != width)
+    return "expected " + std::to_string(width) + " fields, found " + std::to_string(record.fields.size());
+  return std::nullopt;
+}
+
+// The row in `record`. Each field that cannot be used adds a reason to `reasons`; the row is fit to
+// keep only when none was added.
+RowEntry ReadRow(const TableRecord& record, const RowPositions& at, std::vector<std::string>& reasons) {
+  RowEntry row{record.line, std::nullopt, record.fields[at[1]], "", record.fields[at[3]]};
+  // An id that trims to empty leaves row.id unset, so the server assigns a new one.
+  const std::string id = Trim(record.fields[at[0]]);
+  if (!id.empty()) {
+    row.id = ParseId(id);
+    if (!row.id)
+      reasons.push_back("the id \"" + record.fields[at[0]] + "\" is not a number from 0 to 2147483647");
+  }
+  if (const auto lang = NormalizeLang(record.fields[at[2]]))
+    row.lang = *lang;
+  else
+    reasons.push_back("the language \"" + record.fields[at[2]] + "\" is neither HU nor EN");
+  if (Trim(row.group).empty()) reasons.push_back("the group is empty");
+  return row;
+}
+
+// The pair in `record`, with `reasons` as for ReadRow.
+PairEntry ReadPair(const TableRecord& record, const PairPositions& at, std::vector<std::string>& reasons) {
+  PairEntry pair{record.line, record.fields[at[0]], record.fields[at[1]], record.fields[at[2]]};
+  // Pair texts are checked without trimming, so only a truly empty field is refused. The group, by
+  // contrast, must hold more than blanks.
+  if (pair.hungarian.empty()) reasons.push_back("the Hungarian text is empty");
+  if (pair.english.empty()) reasons.push_back("the English text is empty");
+  if (Trim(pair.group).empty()) reasons.push_back("the group is empty");
+  return pair;
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
   const auto pairColumns = MatchHeader(header.fields, kPairColumns);
   if (!rowColumns && !pairColumns)
     throw CommandError(kExitUsage, "line " + std::to_string(header.line) + ": the header \"" +
-                                       Joined(header.fields) + "\" names neither layout (" + FormatName(file.format) +
+                                       Joined(header.fields, ",") + "\" names neither layout (" +
+                                       FormatName(file.format) +
                                        ": id,group,lang,expression or hungarian,english,group)");
   // A header can match at most one layout, because the rows layout needs 4 fields and the pairs
   // layout needs 3.
@@ -142,63 +192,25 @@
   std::vector<LineError> errors = std::move(table.errors);
   for (size_t r = 1; r < table.records.size(); ++r) {
     const TableRecord& record = table.records[r];
-    const auto fail = [&](const std::string& reason) { errors.push_back({record.line, reason}); };
-    if (record.fault) {
-      // A non-zero bad byte means invalid UTF-8, so the hint to read the file as Latin-1 is added.
-      // A NUL gets no hint because it stays a fault in either encoding.
-      fail(FaultText("the text", *record.fault, record.line) +
-           (record.fault->byte != 0 ? "; use --encoding latin1 for a Latin-1 file" : ""));
-      continue;
+    std::vector<std::string> reasons;
+    if (auto fault = WholeRecordFault(record, width)) {
+      reasons.push_back(std::move(*fault));
+    } else if (rowColumns) {
+      RowEntry row = ReadRow(record, *rowColumns, reasons);
+      if (reasons.empty()) file.rows.push_back(std::move(row));
+    } else {
+      PairEntry pair = ReadPair(record, *pairColumns, reasons);
+      if (reasons.empty()) file.pairs.push_back(std::move(pair));
     }
-    if (record.fields.size() != width) {
-      fail("expected " + std::to_string(width) + " fields, found " + std::to_string(record.fields.size()));
-      continue;
-    }
-    if (rowColumns) {
-      const auto& at = *rowColumns;
-      RowEntry row{record.line, std::nullopt, record.fields[at[1]], "", record.fields[at[3]]};
-      // An id that trims to empty leaves row.id unset, so the server assigns a new one.
-      const std::string id = Trim(record.fields[at[0]]);
-      if (!id.empty()) {
-        row.id = ParseId(id);
-        if (!row.id) {
-          fail("the id \"" + record.fields[at[0]] + "\" is not a number from 0 to 2147483647");
-          continue;
-        }
-      }
-      const auto lang = NormalizeLang(record.fields[at[2]]);
-      if (!lang) {
-        fail("the language \"" + record.fields[at[2]] + "\" is neither HU nor EN");
-        continue;
-      }
-      row.lang = *lang;
-      if (Trim(row.group).empty()) {
-        fail("the group is empty");
-        continue;
-      }
-      file.rows.push_back(std::move(row));
-    } else {
-      const auto& at = *pairColumns;
-      PairEntry pair{record.line, record.fields[at[0]], record.fields[at[1]], record.fields[at[2]]};
-      // Pair texts are checked without trimming, so only a truly empty field is refused. The
-      // group, by contrast, must hold more than blanks.
-      if (pair.hungarian.empty() || pair.english.empty()) {
-        fail(pair.hungarian.empty() ? "the Hungarian text is empty" : "the English text is empty");
-        continue;
-      }
-      if (Trim(pair.group).empty()) {
-        fail("the group is empty");
-        continue;
-      }
-      file.pairs.push_back(std::move(pair));
-    }
+    // All reasons of a record share one error, because file.records counts the errors.
+    if (!reasons.empty()) errors.push_back({record.line, Joined(reasons, "; ")});
   }
   // The sort is stable, so ReadTable's errors stay ahead of record errors on the same line.
   std::stable_sort(errors.begin(), errors.end(),
                    [](const LineError& a, const LineError& b) { return a.line < b.line; });
   file.errors = std::move(errors);
-  // Each data record lands in exactly one of rows, pairs or errors, and ReadTable's own errors are
-  // counted alongside them.
+  // Each data record lands once in exactly one of rows, pairs or errors, however many faults it has,
+  // and ReadTable's own errors are counted alongside them.
   file.records = static_cast<int>(file.rows.size() + file.pairs.size() + file.errors.size());
   return file;
 }
